Many rows in the SVG path data tests spell out their expected path as a run of `moveTo` and `lineTo` calls on one reused `QPainterPath`, and the rows for a single closed arc repeat the same four statements. The points that matter are hard to pick out, and a forgotten reset would leak one row's path into the next. Please make the expected line runs and single closed arcs short enough to read beside the path data they belong to. Row names, path data, expected geometry and tolerances must stay as they are.

The data functions build most expected paths in a local variable `p` that is reused from row to row. A typical row resets it with `p = {}`, calls `moveTo` once, calls `lineTo` for every further point, and finally streams `p` into `QTest::newRow`. For "horizontal and vertical, absolute and relative" that makes seven statements, although the only information in them is the list of five points (1,1), (5,1), (5,3), (3,3) and (3,2).

The noise has a practical cost. Someone checking that row wants to hold "M1 1H5V3h-2v-1" against its points, but the path data stands at the bottom and the points are spread over five calls above it. The single-point rows are the extreme case: "a trailing point ends a number" needs a reset and a `moveTo` before it can say that the result is (1,0.2).

The shared variable is the second weakness. Most rows are right only because the reset before them is present. If somebody copies a block and loses `p = {}`, the new row starts with the elements of the previous one, and the failure message then blames the parser for a mistake in the expectation. Rows that build their value in place cannot go wrong in that way.

The arc rows show the same pattern with other calls. "rotated ellipse", "large arc with the sweep", "large arc against the sweep" and "small arc against the sweep" all do a `moveTo`, one `arcTo` and a `closeSubpath`. What differs is the start point, the rectangle and the two angles. Those four values deserve to stand next to the SVG string, since comparing Qt's angles with SVG's flags is the difficult part of reading these rows.

I want two small functions in the anonymous namespace, next to `upperHalfCircle`, which already plays this role for the half circle. `polyline` takes a list of points and returns one subpath through them. `closedArc` takes the start, the bounds, the start angle and the sweep length, and returns the closed outline. A function returning a `QPainterPath` can be streamed straight into a row, as `upperHalfCircle()` shows.

Handing the points to `QPainterPath::addPolygon` is a possible alternative. I prefer a loop over `moveTo` and `lineTo`, because the expectations are then built by exactly the calls that build them today, and nobody has to ask whether another Qt function stores its elements differently. It also lets the call take a plain braced list of coordinate pairs. That list is a `std::initializer_list<QPointF>`, so `<initializer_list>` should be included directly.

The loop contains one trap. It has to know whether the current point is the first, and `path.isEmpty()` looks like the natural question. However, Qt also calls a path empty when it holds nothing but a moveto, so the second point would become another `moveTo` and replace the first one. With {1,2}, {3,4}, {5,6} the result would be a lone moveto at (5,6). Asking whether `elementCount()` is 0 avoids this, because the count is 1 after the first point. A short comment should say so, or someone will tidy it into the wrong form.

To follow one input through: for "M1 2 3 4 5 6" the present statements reset `p`, move to (1,2) and draw lines to (3,4) and (5,6), which leaves three elements. With `polyline({{1, 2}, {3, 4}, {5, 6}})` the first pass finds a count of 0 and moves to (1,2), and the next two passes draw lines to (3,4) and (5,6). The elements are the same three, in the same order. This path is also used by "separators of every kind", so it stays in `p` and both rows stream it.

A list with one point works without special treatment. "M1e-999 +7" expects a moveto at (0,7) today, and `polyline({{0, 7}})` runs the loop once and gives just that. "M1..2" expects (1,0.2) in the same way. The double braces look slightly odd for a single point, but they are the same notation as in the longer lists, and a separate function for one point would be excessive.

Some rows start with lines and then go on. The two closepath rows begin with (1,1), (3,1), (3,3) and then close the subpath and open another. The smooth cubic and smooth quadratic rows begin with (0,0), (2,0) before their curve. There I assign the `polyline` result to `p` and leave the following calls alone. The assignment replaces the whole path, so it also does the work of the reset. I do not want to stretch the function to cover several subpaths or curves, because the explicit calls say those steps better.

For the arcs, I considered dropping the start point and letting `arcMoveTo` derive it from the rectangle and the angle. That would save one argument, but the start would then be a computed coordinate instead of the literal one used now. It would also hide a number that the reader wants to compare with the M command. Keeping the start explicit means that "M1 0A1 1 0 1 1 0 1Z" still gets `moveTo` (1,0), then `arcTo` on the rectangle 0, 0, 2, 2 from 90 over -270, then a close.

Two arc rows do not fit `closedArc`. "relative arcs in a row" has two arcs before the close, and the row for the turned circle with grown radii draws a line after its arc. They keep their statements, so `p` is still needed in that function. Its declaration moves down to the first of the two, where it starts out fresh and needs no reset.

The comments have to survive the move. The remark about Qt's angles and SVG's sweep flag applies to the whole function, whereas the remark about the ellipse turned by 90 degrees belongs to the first row only, so a blank line should separate them. The explanation of the two circles around (1,1) and (0,0) stays directly above its row, and its mention of the rows before and after remains true because the order does not change. The closepath comment about (2,1) and (4,3) also keeps its place.

No new row is needed, because the existing rows pin down both functions. Each expectation is still compared with what `SvgPathData::parse` returns for unchanged path data, so a `polyline` that lost a point or a `closedArc` that swept the wrong way would be checked against the parser at once. What I have to verify by eye is that every coordinate is carried over exactly, including the signs in (1,-1.5), (1.25,-1.25), (-5,3) and (20,-1), and the angle pairs 90 and -180, 90 and -270, 0 and 270, and 90 and 90.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(QPainterPath)
 
@@ -70,6 +71,29 @@
     return worst;
 }
 
+/// One subpath through `points`: a moveto to the first, then a line to each of the others.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // Not isEmpty(), which is still true for a path that holds only a moveto.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+/// One arcTo() from `start`, closed. `start` has to be where `startAngle` meets the ellipse.
+QPainterPath closedArc(const QPointF& start, const QRectF& bounds, double startAngle,
+                       double sweepLength) {
+    QPainterPath path;
+    path.moveTo(start);
+    path.arcTo(bounds, startAngle, sweepLength);
+    path.closeSubpath();
+    return path;
+}
+
 // Goes from (0,0) over (1,-1) to (2,0) around the centre (1,0); y grows downwards, so -1 is the
 // top. It is split into two quarter arcs, which is how the exact arc rows expect the parser to cut
 // it.
@@ -105,19 +129,12 @@
     QPainterPath p;
     QTest::newRow("empty data is an empty path") << "" << p;
 
-    p = {};
-    p.moveTo(1, 2);
-    p.lineTo(3, 4);
-    p.lineTo(5, 6);
+    p = polyline({{1, 2}, {3, 4}, {5, 6}});
     QTest::newRow("moveto repeats as lineto") << "M1 2 3 4 5 6" << p;
     QTest::newRow("separators of every kind") << " M 1,2\n\tL3 , 4,5\r\n6\f" << p;
 
-    p = {};
-    p.moveTo(1, 2);
-    p.lineTo(4, 6);
-    p.lineTo(9, 12);
     QTest::newRow("relative moveto: first absolute, repeats relative lineto")
-        << "m1 2 3 4 5 6" << p;
+        << "m1 2 3 4 5 6" << polyline({{1, 2}, {4, 6}, {9, 12}});
 
     // The offsets of the second curve count from (2,2), the first one's end, not from its control
     // points: 1 0 gives (3,2) and 2 2 gives (4,4).
@@ -128,65 +145,38 @@
     QTest::newRow("repeated relative cubic, each from its own start")
         << "M0 0c1 0 2 1 2 2 1 0 2 1 2 2" << p;
 
-    p = {};
-    p.moveTo(1, 1);
-    p.lineTo(5, 1);
-    p.lineTo(5, 3);
-    p.lineTo(3, 3);
-    p.lineTo(3, 2);
-    QTest::newRow("horizontal and vertical, absolute and relative") << "M1 1H5V3h-2v-1" << p;
-
-    p = {};
-    p.moveTo(0, 0);
-    p.lineTo(1, 0);
-    p.lineTo(3, 0);
-    p.lineTo(6, 0);
-    QTest::newRow("repeated horizontal") << "M0 0h1 2 3" << p;
+    QTest::newRow("horizontal and vertical, absolute and relative")
+        << "M1 1H5V3h-2v-1" << polyline({{1, 1}, {5, 1}, {5, 3}, {3, 3}, {3, 2}});
+
+    QTest::newRow("repeated horizontal")
+        << "M0 0h1 2 3" << polyline({{0, 0}, {1, 0}, {3, 0}, {6, 0}});
 
     // closepath puts the current point back at (1,1), so m1 0 lands on (2,1) rather than (4,3).
-    p = {};
-    p.moveTo(1, 1);
-    p.lineTo(3, 1);
-    p.lineTo(3, 3);
+    p = polyline({{1, 1}, {3, 1}, {3, 3}});
     p.closeSubpath();
     p.moveTo(2, 1);
     p.lineTo(3, 1);
     QTest::newRow("relative moveto after closepath starts from the subpath's start")
         << "M1 1h2v2z m1 0h1" << p;
 
-    p = {};
-    p.moveTo(1, 1);
-    p.lineTo(3, 1);
-    p.lineTo(3, 3);
+    p = polyline({{1, 1}, {3, 1}, {3, 3}});
     p.closeSubpath();
     p.moveTo(1, 1);
     p.lineTo(2, 2);
     QTest::newRow("drawing after closepath starts a subpath at the same start")
         << "M1 1h2v2zl1 1" << p;
 
-    p = {};
-    p.moveTo(0.5, 0.5);
-    p.lineTo(1, -1.5);
-    p.lineTo(1.25, -1.25);
-    QTest::newRow("compact numbers") << "M.5.5L1-1.5l.25.25" << p;
-
-    p = {};
-    p.moveTo(1, 0.2);
-    QTest::newRow("a trailing point ends a number") << "M1..2" << p;
-
-    p = {};
-    p.moveTo(10, 0.2);
-    p.lineTo(-5, 3);
-    p.lineTo(20, -1);
-    QTest::newRow("exponents") << "M1e1 2E-1L-.5e+1,3 2.e1-1" << p;
-
-    p = {};
-    p.moveTo(0, 7);
-    QTest::newRow("a number too small for a double is zero") << "M1e-999 +7" << p;
-
-    p = {};
-    p.moveTo(0, 0);
-    p.lineTo(2, 0);
+    QTest::newRow("compact numbers")
+        << "M.5.5L1-1.5l.25.25" << polyline({{0.5, 0.5}, {1, -1.5}, {1.25, -1.25}});
+
+    QTest::newRow("a trailing point ends a number") << "M1..2" << polyline({{1, 0.2}});
+
+    QTest::newRow("exponents")
+        << "M1e1 2E-1L-.5e+1,3 2.e1-1" << polyline({{10, 0.2}, {-5, 3}, {20, -1}});
+
+    QTest::newRow("a number too small for a double is zero") << "M1e-999 +7" << polyline({{0, 7}});
+
+    p = polyline({{0, 0}, {2, 0}});
     p.cubicTo(2, 0, 4, 2, 6, 0);
     QTest::newRow("smooth cubic after a lineto starts at the current point")
         << "M0 0L2 0S4 2 6 0" << p;
@@ -207,9 +197,7 @@
     p.cubicTo(4, 0, 6, 2, 8, 0);
     QTest::newRow("smooth cubic after a quadratic does not reflect") << "M0 0Q2 2 4 0S6 2 8 0" << p;
 
-    p = {};
-    p.moveTo(0, 0);
-    p.lineTo(2, 0);
+    p = polyline({{0, 0}, {2, 0}});
     p.quadTo(2, 0, 6, 0);
     QTest::newRow("smooth quadratic after a lineto") << "M0 0L2 0T6 0" << p;
 
@@ -261,15 +249,11 @@
     p.cubicTo(2 + 2 * k, 1, 4, k, 4, 0);
     QTest::newRow("elliptical arc against the sweep") << "M0 0A2 1 0 0 0 4 0" << p;
 
-    p = {};
-    p.moveTo(0, 0);
-    p.lineTo(4, 1);
-    QTest::newRow("zero radius arc is a line") << "M0 0A0 3 0 0 1 4 1" << p;
-
-    p = {};
-    p.moveTo(1, 1);
-    p.lineTo(2, 2);
-    QTest::newRow("zero length arc is skipped") << "M1 1A2 2 0 0 1 1 1L2 2" << p;
+    QTest::newRow("zero radius arc is a line")
+        << "M0 0A0 3 0 0 1 4 1" << polyline({{0, 0}, {4, 1}});
+
+    QTest::newRow("zero length arc is skipped")
+        << "M1 1A2 2 0 0 1 1 1L2 2" << polyline({{1, 1}, {2, 2}});
 }
 
 void SvgPathDataTest::readsLikeHandBuiltPath() {
@@ -288,35 +272,24 @@
     QTest::addColumn<QPainterPath>("expected");
 
     // Qt's angles turn counter-clockwise on screen; SVG's sweep flag 1 turns clockwise.
-    QPainterPath p;
-    p.moveTo(0, 0);
+
     // Turned by 90 degrees, the radii 2 and 1 make an ellipse 2 wide and 4 high around (0,2),
     // hence the rectangle. Qt starts at 90, the top, and -180 runs clockwise to (0,4).
-    p.arcTo(QRectF(-1, 0, 2, 4), 90, -180);
-    p.closeSubpath();
-    QTest::newRow("rotated ellipse") << "M0 0A2 1 90 0 1 0 4Z" << p;
-
-    p = {};
-    p.moveTo(1, 0);
-    p.arcTo(QRectF(0, 0, 2, 2), 90, -270);
-    p.closeSubpath();
-    QTest::newRow("large arc with the sweep") << "M1 0A1 1 0 1 1 0 1Z" << p;
-
-    p = {};
-    p.moveTo(1, 0);
+    QTest::newRow("rotated ellipse")
+        << "M0 0A2 1 90 0 1 0 4Z" << closedArc({0, 0}, QRectF(-1, 0, 2, 4), 90, -180);
+
+    QTest::newRow("large arc with the sweep")
+        << "M1 0A1 1 0 1 1 0 1Z" << closedArc({1, 0}, QRectF(0, 0, 2, 2), 90, -270);
+
     // The end points lie on two circles of radius 1, around (1,1) and (0,0). The large arc with
     // sweep 0 takes the one around (0,0), while the rows before and after use (1,1).
-    p.arcTo(QRectF(-1, -1, 2, 2), 0, 270);
-    p.closeSubpath();
-    QTest::newRow("large arc against the sweep") << "M1 0A1 1 0 1 0 0 1Z" << p;
-
-    p = {};
-    p.moveTo(1, 0);
-    p.arcTo(QRectF(0, 0, 2, 2), 90, 90);
-    p.closeSubpath();
-    QTest::newRow("small arc against the sweep") << "M1 0A1 1 0 0 0 0 1Z" << p;
-
-    p = {};
+    QTest::newRow("large arc against the sweep")
+        << "M1 0A1 1 0 1 0 0 1Z" << closedArc({1, 0}, QRectF(-1, -1, 2, 2), 0, 270);
+
+    QTest::newRow("small arc against the sweep")
+        << "M1 0A1 1 0 0 0 0 1Z" << closedArc({1, 0}, QRectF(0, 0, 2, 2), 90, 90);
+
+    QPainterPath p;
     p.moveTo(3, 2);
     p.arcTo(QRectF(-1, 1, 4, 2), 0, 180);
     p.arcTo(QRectF(-5, 1, 4, 2), 0, -180);
